Look-ups often ask the store twice although one search settles them: this happens when the id handed out last does not match the filter. Such look-ups should cost one search, and a filter longer than any id should be refused as no endpoint available without asking the store. The rotation order must stay as it is.

LookUp always searches after cursor_ first, and it searches again from the start whenever that finds nothing and the cursor is not empty. The cursor is the id handed out last by any look-up, so it often has nothing to do with the current filter. Take ids a1, b1, b2 and c1, cursor c1 and filter "b". FindNext("b", "c1") cannot find anything, and only FindNext("b", "") gives b1. With cursor a1 and filter "z", both searches run and both come back empty.

Ids that share a prefix are contiguous in byte order. A cursor that does not start with the filter therefore sorts before every match or after every match. In the first case a search after the cursor covers the same ids as a search from the start, and in the second it covers none of them. Either way the answer is the first match, so a single search from "" is enough. A cursor that does start with the filter still needs the search after it and possibly the wrap-around. I prefer this prefix test to comparing the cursor with PrefixUpperBound, because it covers both sides at once and needs no buffer.

With the new lines, cursor c1 and filter "b" go straight to FindNext("b", "") and get b1, and cursor a1 with filter "z" gets one empty search. Cursor b2 with filter "b" still takes two searches and wraps to b1. An empty filter matches any cursor, so plain rotation is unaffected. The start value is built from "" and not from a default string_view, because a store may pass its data pointer on and the present code never hands it a null one.

A filter for which FilterMatchesNone is true returns kNotFound at once. The one visible difference is with a store that would fail on that search: the look-up now reports no match where it would have reported an error. A test with a counting store should pin down the number of FindNext calls for a cursor before, inside and after the filter's range, together with the ids handed out, and zero calls for a 24-character filter.

@@ -84,6 +84,13 @@
     reply.length = length;
     reply.subject[0] = '\0';
     reply.handed_out[0] = '\0';
+}
+
+// Where a look-up starts searching. The ids that start with `filter` are contiguous in byte order,
+// so a cursor that does not start with it sorts before all of them or after all of them: the next
+// match is then the first one, and a search from "" finds it.
+std::string_view SearchStart(std::string_view filter, std::string_view cursor) {
+    return cursor.substr(0, filter.size()) == filter ? cursor : std::string_view("");
 }
 
 // Refusal code for a failed store call.
@@ -320,12 +327,14 @@
     return false;
 }
 
-// Searches after the cursor, then once from the start: with ids a, b, c and cursor c the first
-// search finds nothing and the second gives a. An empty cursor skips the second search, which
-// would repeat the first.
+// Searches after the cursor, then once from the start: with ids a, b, c, cursor c and an empty
+// filter the first search finds nothing and the second gives a. A cursor that is empty or does not
+// match the filter needs only the search from the start, and a filter longer than any id needs none.
 StoreResult Keeper::LookUp(std::string_view filter, char (&found)[kIdSize]) {
-    StoreResult result = store_.FindNext(filter, cursor_, found);
-    if (result == StoreResult::kNotFound && cursor_[0] != '\0') {
+    if (FilterMatchesNone(filter)) return StoreResult::kNotFound;
+    const std::string_view after = SearchStart(filter, cursor_);
+    StoreResult result = store_.FindNext(filter, after, found);
+    if (result == StoreResult::kNotFound && !after.empty()) {
         result = store_.FindNext(filter, "", found);  // wrap around
     }
     if (result != StoreResult::kOk) return result;
